In the receiving transfer, the steps after the opening request share one exchange, one file, one header prefix and one running record total, but each step is handed these as separate arguments. The step that closes the transfer takes a file and a record total with nothing to tie them together, and the counted acknowledgement is put together in two places. Please make these steps work on one shared state, so that an acknowledgement can only carry the total of the records taken in. Messages, result texts, flushing and their order must stay exactly as they are.

The receive conversation runs through two free functions, and the lambda in ReceiveSettlementFile carries the state between them. The lambda constructs a ReceivedRecords on the file and passes it to ReceiveBlocks together with the exchange and the header prefix. Afterwards it calls AcknowledgeEnd with the exchange, the file, the same prefix and records.total(). So the state of one transfer exists only as arguments that the caller has to match up correctly.

The weak point is AcknowledgeEnd. Its signature accepts any SettlementFileAppender and any std::int64_t, and it reports that number to the host as the final count. The only call passes the right total, so nothing is wrong at run time today. Still, nothing in the signature says that the number has to be the total of the records written to that file. The "FR02" and "FR03" acknowledgements are also the same thing, a count message with the running total, yet each function spells out its own SendMessage and BuildCountMessage call.

I want one small class in the anonymous namespace, FileReception, that holds the exchange, the file, the header prefix and the ReceivedRecords. ReceiveBlocks and AcknowledgeEnd become its member functions without parameters. A private Acknowledge takes only the message code and always sends records_.total(), so no step can supply a count of its own. The constructor builds records_ from the same file that AcknowledgeEnd flushes, which ties the total to the file.

A helper function for the count message alone would remove the repetition, but it would still need the exchange, the prefix and a total from its caller, so the loose number would remain. Passing ReceivedRecords to AcknowledgeEnd would be better, but the file would then still come separately, because ReceivedRecords keeps its reference to the file private. I leave the opening request in the lambda: it goes out before any record exists, carries a literal 0 and needs the transferSpec, which no later step uses. The lambda also keeps its signature, because RunTransfer calls it with the exchange, the file and the DetailedText.

Suppose the host sends a block of six records, then one of four, and then ends the file. Today ReceiveBlocks acknowledges with totals 6 and 10, and AcknowledgeEnd receives 10 as recordTotal, flushes and sends the end acknowledgement with 10. With the class, Acknowledge(kCodeBlockReceived) reads 6 and then 10 from records_, and Acknowledge(kCodeEndReceived) reads 10 after the flush. If the flush fails instead, both forms return kFileWriteError and the end acknowledgement is not sent.

The order of the steps matters more than the shape of the code. TakeBlock must still succeed before the block is acknowledged, and a failure from it must return at once, so that the host never hears of a block that the file did not take. The single Flush must stay ahead of the final acknowledgement, and the comment that explains why there is only one stays with AcknowledgeEnd. Object lifetime is simple: the class holds references to an exchange and a file that RunTransfer owns for the whole conversation, and the FileReception object is a local of the lambda. The members are declared in the order in which the constructor initialises them, with records_ last.

Nothing changes for callers, since ReceiveSettlementFile keeps its signature, its result and its texts, and the class is local to this translation unit. The existing receive tests therefore apply as they are. The behaviour worth pinning down is the two-block conversation above with its counts of 6, 10 and 10, a failed append that leaves its block without an acknowledgement, and a failed flush that ends with "File Write Error" and no "FR03". Some of these cases are probably covered already, which should be checked before any are added.

@@ -12,11 +12,30 @@
 
 using hostlink::HostExchange;
 
+// One file coming in, after the request: the exchange, the file and the record total that
+// its steps share. Each step returns its failure, or nothing.
+class FileReception {
+ public:
+  FileReception(HostExchange& exchange, SettlementFileAppender& file,
+                const char* headerPrefix)
+      : exchange_(exchange), file_(file), headerPrefix_(headerPrefix), records_(file) {}
+
+  TransferFailure ReceiveBlocks();
+  TransferFailure AcknowledgeEnd();
+
+ private:
+  TransferFailure Acknowledge(std::string_view code);
+
+  HostExchange& exchange_;
+  SettlementFileAppender& file_;
+  const char* headerPrefix_;
+  ReceivedRecords records_;
+};
+
 // The host's blocks, each into the file and then acknowledged, until its "FR13".
-TransferFailure ReceiveBlocks(HostExchange& exchange, ReceivedRecords& records,
-                              const char* headerPrefix) {
+TransferFailure FileReception::ReceiveBlocks() {
   for (;;) {
-    if (auto failure = AwaitHostMessage(exchange, kHostBlockTimeOut, kHostBlockError)) {
+    if (auto failure = AwaitHostMessage(exchange_, kHostBlockTimeOut, kHostBlockError)) {
       return failure;
     }
     const unsigned char* message = HostMessage();
@@ -26,20 +45,21 @@
     }
     if (!HasCode(message, kCodeHostBlock)) return kHostBlockError;
     // The block is in the file before the host hears that it has arrived.
-    if (auto failure = records.TakeBlock(message)) return failure;
-    if (auto failure = SendMessage(
-            exchange, BuildCountMessage(kCodeBlockReceived, headerPrefix, records.total()))) {
-      return failure;
-    }
+    if (auto failure = records_.TakeBlock(message)) return failure;
+    if (auto failure = Acknowledge(kCodeBlockReceived)) return failure;
   }
 }
 
 // One flush for the whole file, before the host hears that the file has arrived: forcing
 // every block to the disk on its own would cost a disk round trip per block.
-TransferFailure AcknowledgeEnd(HostExchange& exchange, SettlementFileAppender& file,
-                               const char* headerPrefix, std::int64_t recordTotal) {
-  if (!file.Flush()) return kFileWriteError;
-  return SendMessage(exchange, BuildCountMessage(kCodeEndReceived, headerPrefix, recordTotal));
+TransferFailure FileReception::AcknowledgeEnd() {
+  if (!file_.Flush()) return kFileWriteError;
+  return Acknowledge(kCodeEndReceived);
+}
+
+// "FR02" or "FR03", with the total of the records taken in so far.
+TransferFailure FileReception::Acknowledge(std::string_view code) {
+  return SendMessage(exchange_, BuildCountMessage(code, headerPrefix_, records_.total()));
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
                                            request.transferSpec))) {
       return failure;
     }
-    ReceivedRecords records(file);
-    if (auto failure = ReceiveBlocks(exchange, records, request.headerPrefix)) return failure;
-    return AcknowledgeEnd(exchange, file, request.headerPrefix, records.total());
+    FileReception reception(exchange, file, request.headerPrefix);
+    if (auto failure = reception.ReceiveBlocks()) return failure;
+    return reception.AcknowledgeEnd();
   };
   return RunTransfer<SettlementFileAppender>(link, request, resultText, kReceiveComplete,
                                              conversation);
